Once the customer pane is folded, none of the customer's details are left on screen, only the "보기" button. A user who folds it to give the day's list more room has to open it again to read a phone number or see what the customer owes. The folded pane should still show the phone number, the mobile number and the current receivable (현미수금), kept up to date as the customer changes, with a steady height. The button's captions stay as they are. A click before the window is on screen should also really fold or unfold the pane.

The pane has two states, and the folded one is close to useless at present. The click handler on `btnDetail` hides `plDetail`, and `plDetail` is the parent of both group boxes. The handler puts nothing in its place, so a folded pane is a single button captioned "보기".

People fold it for space. The pane sits under the day's list in the sales entry windows, and open it takes eight captioned rows, a button and two group frames. Three of those values are worth keeping in view while entering slips: the phone number, the mobile number and the current receivable. The business number, the fax number and the month's other amounts are looked up less often, so they can stay behind the click.

The main design question is how the folded view gets its values. The obvious way is to have both fill functions write it as well. That means each of them has to know about a second set of widgets, and the labels would have to be members or be looked up by name. The class declaration stays as it is, so new members are out, and a name lookup in every fill is fragile.

The boxes already announce every change, and that is the better source. `QLineEdit::textChanged` fires for text set by the program as well as for typed text, so a label connected to it follows `setText` and `clear` alike. With that connection the folded view needs no fill of its own, and it cannot disagree with the box it mirrors. The label is the receiver object, so the connection ends when either widget is destroyed.

This matters most for the amounts. `showReceivables` clears all four boxes before it checks the customer code or runs the query, so that a missing customer or a failed query leaves no old amounts behind. The clear emits `textChanged` with an empty string, and the label for `edtKumk4` empties at that same moment. The protection the comment describes therefore extends to the folded view, and I want the comment to say so.

Take a customer whose phone number is 02-555-0100 and whose mobile number is 010-5555-0100, with the pane folded. Under the present lines `edtCtel` and `edtChp` hold those texts inside the hidden `plDetail`, and the user sees only "보기". With the new lines, the folded view shows 전화번호 with 02-555-0100 and 핸드폰번호 with 010-5555-0100. It also shows 현미수금 with exactly the text that `edtKumk4` holds. If the next code is unknown, `showCustomer` empties its boxes, and both numbers disappear from the folded view too.

I considered putting the values into the caption of `btnDetail`, which would need no extra widget. The caption says what the next click does, though, and other code or tests may well compare it with "닫기" and "보기". Three values would also make a very long caption. A separate small panel under the button leaves both captions untouched.

An empty value needs a decision: drop its row or keep it. Dropping it saves a line, but the pane's height would then change from one customer to the next, and the list above would shift while the user walks through it. I keep the caption and leave the value blank, so the folded height does not depend on which values are present.

The folded labels should carry the same captions as the boxes. The captions currently stand inside two loops over pairs, one for each group box, and copying three of them would let the two views drift apart. A small struct of caption and box lets the same `tel`, `mobile` and `owed` entries feed both layouts. The two loops do the same work, so one helper can lay out both groups. It returns the first free row, which is where `AdvGlowButton2` goes: still row 4, column 1, after four boxes.

Two details of the value labels need care. `QLabel` guesses whether a text is rich text, while a line edit never does, so I set the plain text format to make a stray "<" in the customer data show as it stands. I also copy each box's alignment, which keeps the amount right-aligned as `totalBox` makes it. Each label is named after its box with "Folded" appended, and the panel is `plFolded`. Lookups of the existing names still find what they found before.

The toggle itself has a flaw that would now affect two panels. It reads `plDetail->isVisible()`, which is false whenever an ancestor is not shown, even if the panel itself was never hidden. Suppose `btnDetail->click()` runs before the window is shown. The handler calls `setVisible(true)`, which changes nothing, and then sets the caption to "보기" because `isVisible()` is still false. The window then opens with the details showing and a button that offers to show them.

`isHidden()` reports the panel's own state, so I decide once from that and set both panels and the caption from the same value. The same early click now hides `plDetail`, leaves `plFolded` to appear with the window and gives "보기"; a second click reverses all three and gives "닫기". For a pane on screen, `plDetail` and the caption behave exactly as before, because there the two queries are opposites.

The starting state also has to hold. `plDetail` begins unhidden, the caption begins as "닫기", and the new panel is hidden explicitly during construction. The explicit hide is needed because a child widget otherwise appears together with its parent. A hidden widget takes no room in the box layout, so the open pane should look the same as it does today.

A test should build the pane, fill it, fold it and compare the three labels with `edtCtel`, `edtChp` and `edtKumk4`. Next it should change the customer while folded, pass an unknown code, and call `showReceivables` with a blank customer code, expecting the matching labels to go empty. One case should click twice without showing the window and check `isHidden()` on both panels along with the caption after each click. A customer text containing "<b>" would pin down the plain text format.

@@ -3,7 +3,8 @@
  * from a customer list the window already holds, the receivable amounts from a query on the
  * connection. The two fills do not call each other, so a change of customer needs both. The
  * text-message path reads the mobile number back from its box, so showCustomer must have run for
- * the customer whose code and name are then passed in.
+ * the customer whose code and name are then passed in. The labels of the folded pane have no fill
+ * of their own: they follow their boxes, whatever fills or empties those.
  */
 #include "sales/custpane.h"
 
@@ -21,12 +22,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// One value of the pane: its caption and the box that holds it.
+struct CaptionedBox
+{
+    QString caption;
+    QLineEdit *box;
+};
+
+// Lays the boxes out from the top, one to a row with the caption on its left. Answers the first
+// free row below them.
+int addBoxes(QGridLayout *grid, QWidget *parent, const QList<CaptionedBox> &boxes)
+{
+    int row = 0;
+    for (const CaptionedBox &b : boxes) {
+        grid->addWidget(new QLabel(b.caption, parent), row, 0);
+        grid->addWidget(b.box, row++, 1);
+    }
+    return row;
+}
+
+// What the pane shows while folded: the captions of some of its boxes, each with a label, named
+// after the box, that takes over every text the box gets.
+QWidget *makeFoldedView(QWidget *parent, const QList<CaptionedBox> &boxes)
+{
+    auto *folded = makeNamed<QWidget>(parent, u"plFolded"_s);
+    auto *grid = new QGridLayout(folded);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const CaptionedBox &b : boxes) {
+        auto *value = makeNamed<QLabel>(folded, b.box->objectName() + u"Folded"_s);
+        // A label would take a text with "<" in it for markup; the box shows it as it stands.
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(b.box->alignment());
+        value->setText(b.box->text());
+        QObject::connect(b.box, &QLineEdit::textChanged, value, &QLabel::setText);
+        grid->addWidget(new QLabel(b.caption, folded), row, 0);
+        grid->addWidget(value, row++, 1);
+    }
+    return folded;
+}
+
+} // namespace
 
 CustomerPane::CustomerPane(QWidget *parent) : QWidget(parent)
 {
@@ -47,38 +94,40 @@
     AdvGlowButton2->setToolTip(u"현재거래처 담당 핸드폰번호로 문자를 보낼 수 있습니다."_s);
     AdvGlowButton2->setAutoDefault(false);
     auto *gi = new QGridLayout(info);
-    int row = 0;
-    for (auto [caption, box] : {std::pair{u"사업자번호"_s, edtCno}, std::pair{u"전화번호"_s, edtCtel},
-                                std::pair{u"팩스번호"_s, edtCfax}, std::pair{u"핸드폰번호"_s, edtChp}}) {
-        gi->addWidget(new QLabel(caption, info), row, 0);
-        gi->addWidget(box, row++, 1);
-    }
-    // The loop's row++ has left row at 4, so the button lands under the four boxes, in their
-    // column.
-    gi->addWidget(AdvGlowButton2, row, 1);
+    // The entries with a name of their own are shown by the folded pane too.
+    const CaptionedBox tel{u"전화번호"_s, edtCtel}, mobile{u"핸드폰번호"_s, edtChp};
+    const int below = addBoxes(gi, info, {{u"사업자번호"_s, edtCno}, tel,
+                                          {u"팩스번호"_s, edtCfax}, mobile});
+    // The button lands under the four boxes, in their column.
+    gi->addWidget(AdvGlowButton2, below, 1);
     auto *misu = new QGroupBox(u"미수금현황"_s, plDetail);
     edtKumk1 = totalBox(misu, u"edtKumk1"_s);
     edtKumk2 = totalBox(misu, u"edtKumk2"_s);
     edtKumk3 = totalBox(misu, u"edtKumk3"_s);
     edtKumk4 = totalBox(misu, u"edtKumk4"_s);
     auto *gm = new QGridLayout(misu);
-    row = 0;
-    for (auto [caption, box] : {std::pair{u"전월미수금"_s, edtKumk1}, std::pair{u"당월매출액"_s, edtKumk2},
-                                std::pair{u"당월수금액"_s, edtKumk3}, std::pair{u"현미수금"_s, edtKumk4}}) {
-        gm->addWidget(new QLabel(caption, misu), row, 0);
-        gm->addWidget(box, row++, 1);
-    }
+    const CaptionedBox owed{u"현미수금"_s, edtKumk4};
+    addBoxes(gm, misu, {{u"전월미수금"_s, edtKumk1}, {u"당월매출액"_s, edtKumk2},
+                        {u"당월수금액"_s, edtKumk3}, owed});
     auto *pv = new QVBoxLayout(plDetail);
     pv->setContentsMargins(0, 0, 0, 0);
     pv->addWidget(info);
     pv->addWidget(misu);
     v->addWidget(btnDetail);
     v->addWidget(plDetail);
+    // An empty value keeps its row, so the folded pane has the same height for every customer and
+    // the list above it does not move.
+    auto *folded = makeFoldedView(this, {tel, mobile, owed});
+    folded->hide();
+    v->addWidget(folded);
     // The caption names what the next click does, so it starts as "닫기" with the details shown and
-    // is set again after each toggle.
-    connect(btnDetail, &QPushButton::clicked, this, [this] {
-        plDetail->setVisible(!plDetail->isVisible());
-        btnDetail->setText(plDetail->isVisible() ? u"닫기"_s : u"보기"_s);
+    // is set again after each toggle. isHidden tells the panel's own state, where isVisible is
+    // also false as long as the window is not on screen.
+    connect(btnDetail, &QPushButton::clicked, this, [this, folded] {
+        const bool fold = !plDetail->isHidden();
+        plDetail->setVisible(!fold);
+        folded->setVisible(fold);
+        btnDetail->setText(fold ? u"보기"_s : u"닫기"_s);
     });
 }
 
@@ -102,7 +151,8 @@
 {
     const std::array<QLineEdit *, 4> boxes{edtKumk1, edtKumk2, edtKumk3, edtKumk4};
     // Emptied before anything can fail, so neither a missing customer nor a failed query leaves
-    // another customer's amounts standing.
+    // another customer's amounts standing, in the boxes or in the folded pane, whose label follows
+    // edtKumk4.
     for (QLineEdit *box : boxes)
         box->clear();
     if (ccode.trimmed().isEmpty())
